The media entry point tests check mostly the outer measurements of what comes back. A picture that is turned the wrong way, bytes that are not JPEG at all, or a compressed movie that cannot be opened could pass them. Please make the tests look into the results themselves. They should cover that the bytes are JPEG, that a half turn moves the picture's content correctly, that the quality argument matters, that an asset whose file has gone gives no bytes, and that the compressed file has its promised name and can be read back.

The checks in these tests mostly stop at the wrapper of a result. The compression test looks at the callback's `videoDuration` and its size text, and the JPEG test looks at the dimensions of decoded images. Both are useful, but they describe the result from outside. I want the same tests to fail when the content is wrong while the measurements are right.

The JPEG case shows the gap most clearly. `standard.loadFromData` and `turned.loadFromData` are called without a format, so Qt probes the bytes and accepts any image type it knows. If `jpegData` returned PNG bytes for the 40 x 20 bitmap tagged `Left`, the load would succeed and `turned.size()` would still be 20 x 40, so the test would pass despite its name. With the format given as "JPEG", the same PNG bytes should decode to a null image, and the assertion on `isNull()` stops the test there. Since several cases need this decoding, I put it into one small helper on the `MediaScreensApi` fixture, instead of repeating the `QByteArray` conversion in each test.

Size is also a weak witness for orientation. The `turned` check proves that width and height swap, but the bitmap it uses is never filled, so nothing is said about where its pixels go. A half turn is worse, because its size does not change at all. I therefore use a 64 x 32 blue picture with a red quarter at the top left. Tagged `Up`, it must still be red at (8, 8). Tagged `Down`, the red must be at (55, 23), because 63 - 8 is 55 and 31 - 8 is 23. A horizontal flip would put that pixel at (55, 8) instead, so the marked corner separates a real half turn from a mirrored picture, which two plain halves side by side would not do.

JPEG is lossy, so I do not compare exact colours. A pixel counts as red when its red channel is above 200 and its blue channel is below 60. The red quarter ends at multiples of 16 pixels in both directions, and the sampled points lie well inside flat areas, so compression at the default quality should not blur the answer. I leave the mirrored tags and the direction of the quarter turns out of this case, because `Up` and `Down` have only one sensible reading.

`jpegData` also takes a quality, 75 by default, and the `turned` check only ever uses that default. I want to pin two things. Leaving the argument out must give the same bytes as passing 75, and a higher quality must give more bytes for a detailed picture. A flat colour would be a poor sample, since it compresses to almost nothing at any setting, so I fill a 64 x 64 image with values that change sharply from pixel to pixel. I compare the sizes at 10, 75 and 95 only by order, because exact byte counts would tie the test to one encoder version. The coarse picture must also still decode at 64 x 64.

The declaration of `jpegDataForAsset` promises an empty string when the picture cannot be read, and that matters to a caller about to send the bytes. The simplest honest way to get there is to fetch a real asset from the library and then remove its file. The asset is held by a shared pointer, so it stays usable as a description of a file that is gone. I check both the full-size and the standard-size request, because they probably take different routes to the file, and one could fail cleanly while the other does not.

For the movie, `got->videoDuration` is a number handed over beside the file, and it can be near 2 even if the file on disk is truncated. `VideoFileInfo` is already included and reads the duration and the first frame from a path, so I use it on `got->videoOutPath`. An unreadable file gives a negative duration there, which is far outside 2 plus or minus 0.2, whereas the present line would still accept the callback's 2. I also require a first frame that is not null.

The name of that file is part of the contract too, documented as `video_<time>.mp4`. I check the prefix and the extension and leave the time alone, since the exact moment at which the name is made is not something this test should depend on. I compare strings here rather than path objects, so that a failure prints the name plainly. I do not assert the frame size of the compressed file, because the declared contract fixes no pixel size for it.

All of this stays in the tests, and no existing expectation becomes looser. The size checks on `standard` and `turned` keep their values, and the decoding in front of them only becomes stricter. The one assumption worth confirming when the tests run is that the encoder honours low quality values as given, which its parameter implies.

@@ -10,11 +10,20 @@
 
 #include "toolkit/screens/Window.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <filesystem>
 
 namespace media_screens_test {
 
-class MediaScreensApi : public PhotoLibraryFixture {};
+class MediaScreensApi : public PhotoLibraryFixture {
+protected:
+    // The picture in the bytes, read as JPEG; a null image when they are not one.
+    static QImage decoded(const std::string& bytes) {
+        return QImage::fromData(QByteArray::fromStdString(bytes), "JPEG");
+    }
+};
 
 TEST_F(MediaScreensApi, ThePickerOpensAsTheInputBarConfiguresIt) {
     openLibrary();
@@ -47,6 +56,12 @@
     // The 640 x 480 clip gives a 480 x 360 thumbnail, the same 4:3 shape.
     EXPECT_EQ(got->thumbImage.size(), QSize(480, 360));
     EXPECT_NEAR(got->videoDuration, 2, 0.2);
+    // The callback's facts could be right beside a broken file, so the file is read back too.
+    const std::string name = std::filesystem::path(got->videoOutPath).filename().string();
+    EXPECT_EQ(name.rfind("video_", 0), 0u) << name;
+    EXPECT_EQ(std::filesystem::path(name).extension().string(), ".mp4");
+    EXPECT_NEAR(VideoFileInfo::duration(got->videoOutPath), 2, 0.2);
+    EXPECT_FALSE(VideoFileInfo::firstFrame(got->videoOutPath).isNull());
     EXPECT_FALSE(got->fileSizeStr.empty());
 
     MediaScreens::compressVideo(folder + "/missing.mov", [&](const auto& video, const auto& e) {
@@ -68,15 +83,59 @@
     // true asks for the full size, which is the stored file byte for byte.
     const std::string original = MediaScreens::jpegDataForAsset(asset, true);
     EXPECT_EQ(original.size(), std::filesystem::file_size(path)) << "full size is the stored file";
-    QImage standard;
-    ASSERT_TRUE(standard.loadFromData(QByteArray::fromStdString(MediaScreens::jpegDataForAsset(asset, false))));
+    const QImage standard = decoded(MediaScreens::jpegDataForAsset(asset, false));
+    ASSERT_FALSE(standard.isNull());
     // Tag 6 makes the 3000 x 1000 bitmap 1000 x 3000 upright; with the long side at 1334, 1000 *
     // 1334 / 3000 = 444.7 rounds to 445.
     EXPECT_EQ(standard.size(), QSize(445, 1334)) << "upright, its longer side twice the screen's";
-    QImage turned;
-    ASSERT_TRUE(turned.loadFromData(QByteArray::fromStdString(
-        MediaScreens::jpegData(OrientedImage{QImage(40, 20, QImage::Format_RGB32), ImageOrientation::Left}))));
+    const QImage turned = decoded(
+        MediaScreens::jpegData(OrientedImage{QImage(40, 20, QImage::Format_RGB32), ImageOrientation::Left}));
+    ASSERT_FALSE(turned.isNull());
     EXPECT_EQ(turned.size(), QSize(20, 40));
 }
 
+TEST_F(MediaScreensApi, AHalfTurnMovesThePictureAndNotOnlyItsSize) {
+    // Blue with a red quarter at the top left: a mirrored picture differs from a turned one.
+    QImage marked(64, 32, QImage::Format_RGB32);
+    marked.fill(Qt::blue);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) marked.setPixelColor(x, y, Qt::red);
+    const auto isRed = [](const QImage& image, int x, int y) {
+        const QColor color = image.pixelColor(x, y);
+        return color.red() > 200 && color.blue() < 60;
+    };
+    const QImage upright = decoded(MediaScreens::jpegData(OrientedImage{marked, ImageOrientation::Up}));
+    const QImage halfTurn = decoded(MediaScreens::jpegData(OrientedImage{marked, ImageOrientation::Down}));
+    ASSERT_EQ(upright.size(), marked.size());
+    ASSERT_EQ(halfTurn.size(), marked.size());
+    EXPECT_TRUE(isRed(upright, 8, 8));
+    EXPECT_FALSE(isRed(upright, 55, 23));
+    EXPECT_TRUE(isRed(halfTurn, 55, 23));
+    EXPECT_FALSE(isRed(halfTurn, 8, 8));
+}
+
+TEST_F(MediaScreensApi, JpegQualityIsTheCallersChoice) {
+    // Sharp changes from pixel to pixel, so that the quality shows in the byte count.
+    OrientedImage busy{QImage(64, 64, QImage::Format_RGB32), ImageOrientation::Up};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            busy.bitmap.setPixelColor(x, y, QColor((x * 37 + y * 91) % 256, x * 53 % 256, y * 71 % 256));
+    const std::string coarse = MediaScreens::jpegData(busy, 10);
+    const std::string usual = MediaScreens::jpegData(busy);
+    EXPECT_TRUE(usual == MediaScreens::jpegData(busy, 75)) << "75 is the default";
+    EXPECT_LT(coarse.size(), usual.size());
+    EXPECT_LT(usual.size(), MediaScreens::jpegData(busy, 95).size());
+    EXPECT_EQ(decoded(coarse).size(), QSize(64, 64));
+}
+
+TEST_F(MediaScreensApi, AnAssetWhoseFileIsGoneGivesNoBytes) {
+    const std::string path = addPicture("gone.jpg");
+    auto library = openLibrary();
+    const PhotoAssetPtr asset = library->fetchAssetsWithMediaTypes({1}).objectAtIndex(0);
+    ASSERT_TRUE(asset);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(MediaScreens::jpegDataForAsset(asset, true).empty());
+    EXPECT_TRUE(MediaScreens::jpegDataForAsset(asset, false).empty());
+}
+
 }  // namespace media_screens_test
